The Lua socket tests check that stored handler functions are released only when Connect, Close or delete is called from outside a step. When a handler itself reconnects or deletes its socket, the tests follow the events but would not notice functions left behind. No case has a message handler call Close on its own socket.

Please cover closing from the message handler: what Close returns, that nothing more is delivered or reported, and that the same object can connect again. Please also check the number of stored handlers after a handler closes, deletes or reconnects its socket. A leak there would grow with each reconnect.

A Connect from Lua stores four functions in the registry table `toluafix_refid_function_mapping`, one for each handler. `ReplacedHandlersAreReleased` counts the entries of that table and checks that the count goes back down when the handlers are replaced, when the socket is closed and when it is deleted. All of those calls are made by the test itself, between steps, so no handler is running when its function is released.

The harder situation is a handler that changes its own connection. `CClientSocket` keeps its callbacks in a shared pointer, and the report in progress shares it so that the callbacks stay alive until the call returns. The functions of the old connection can therefore only go once the handler has returned. If something kept that pointer or a copy of the callbacks for longer, the functions would stay in the registry, and the existing count in `ReplacedHandlersAreReleased` would not show it, because it never steps the socket.

The delete case illustrates this. After the step it expects the events `connected message 3 false`, an invalid self error from `sock:process()`, and the end of the connection on the server's side. If the four functions of the deleted socket stayed in the registry, all three expectations would still hold. With a count taken at the same point, the result would be 4 where 0 is expected, or 1 if only the running handler's function were left behind.

The reconnecting cases have the same gap, but the expected number differs. When the closed handler has connected again, the events read `closed reconnect 1`, and exactly four functions should remain, those of the new connection. Keeping the old set too would give 8, and wrongly releasing the new handlers would give 0. Checking for 4 catches both mistakes. The message handler that connects to the second server needs the same number, checked before that connection is accepted. At that point the step has returned, so the old handlers have no reason to remain.

The counting is a lambda local to one test today, and it relies on a `before` value taken in that test. Copying both into four more tests would repeat the table's name and put a baseline into each body. I prefer to put the count in the fixture as `handlersKept`, which subtracts a baseline recorded at the end of `SetUp`. Each case runs in a fresh Lua state, and the baseline still avoids assuming that the table starts empty. If two functions were stored at the start, the present check after one Connect compares 6 with `before + 4`, while the new one compares 6 - 2 with 4.

`SetUp` can use the same function to take the baseline. `handlersBefore` is initialised to 0, so the first call of `handlersKept` returns the plain size of the table, which is then stored. It needs a comment, because the assignment looks circular at first sight. `ReplacedHandlersAreReleased` moves to the shared count and keeps its four checks: 4 after the first Connect, 4 after the second, 0 after Close, and 0 after another Connect followed by delete.

Closing from inside the message handler needs a case of its own. Unlike delete, Close leaves the Lua object valid, so the step returns to a socket that still exists but is no longer open. The handler notes the message length and then the result of Close. The server sends the frames `one` and `two` in a single send, so the second has probably been read already when the first is handled. The events should then be `connected message 3 close 0`. A second `message 3` would mean that delivery went on after the close, and a `closed` would mean that the script's own Close had been reported back to it.

I also want that case to step a few more times after the close. A mistaken report could come from a later step rather than from the one in which the handler ran, and the events must stay the same then as well. Another Close from outside should return -1, because nothing is open any more. The first server should see its connection end, which distinguishes a real close from a mere change of state.

Finally, the closed object should still be usable. Connecting it to a second server with the default handlers should bring the stored count from 0 back to 4 and add one `connected` to the events. A separate server is simpler than reusing the first one, since the test then need not care how a server replaces the peer it has already accepted. This part also shows that nothing left over from the interrupted step disturbs the next connection.

I leave out closing from the connected handler. The header has a `ConnectedPending` state besides `Open`, and what Close returns during that report still has to be checked. In the message handler the connection is already open, so the expected 0 follows from the documented contract of `close`. The new checks change neither the socket nor the helpers of other tests, and they take their counts only after `step` has returned, when the running handler may properly be gone.

@@ -31,6 +31,8 @@
                 onClosed or function() note("closed") end,
                 onMessage or function(p) note("message " .. CNetStream:GetObjByPointer(p):getLenth()) end)
             end)lua");
+        // handlersBefore is still 0 here, so this is the plain number of stored functions.
+        handlersBefore = handlersKept();
     }
     // The globals are dropped and collected while the Lua state still exists, before the base
     // fixture takes over.
@@ -50,6 +52,13 @@
         for (int i = 0; i < times; ++i) last = eval("return sock:process()");
         return last;
     }
+    // The handler functions stored since SetUp, counted in the registry table that holds them. A
+    // connection has four, so a handler that is not released shows up as a larger number.
+    int handlersKept() {
+        return script_test::registryTableSize(L, "toluafix_refid_function_mapping") - handlersBefore;
+    }
+
+    int handlersBefore = 0;
 };
 
 TEST_F(SocketLua, ConversationWithTheServer) {
@@ -165,6 +174,8 @@
               "1");
     step();
     EXPECT_EQ(events(), "closed reconnect 1");
+    // The failed connection's four are gone and the new connection's four are kept.
+    EXPECT_EQ(handlersKept(), 4);
     ASSERT_TRUE(server.accept());
     // Extra steps show that the new connection stays up: connected appears once and no further
     // closed follows it.
@@ -200,8 +211,42 @@
     EXPECT_EQ(step(), "-1");
     EXPECT_EQ(events(), "connected message 3 false") << "the second frame is not delivered";
     EXPECT_EQ(eval("return sock:process()"), "error: invalid 'self' in function 'process'");
+    EXPECT_EQ(handlersKept(), 0) << "the running handler is released too";
     // The server sees the connection end.
     EXPECT_EQ(server.receive(1, 5000), "");
+}
+
+TEST_F(SocketLua, HandlerMayCloseItsSocket) {
+    LoopbackServer first, second;
+    setPort("port", first.port());
+    setPort("other", second.port());
+    // Unlike a delete, Close leaves the object valid, so the script may go on using it.
+    ASSERT_EQ(eval(R"lua(
+        sock = IClientSocket:new()
+        return connectTo(sock, port, function(p)
+          note("message " .. CNetStream:GetObjByPointer(p):getLenth())
+          note("close " .. sock:Close())
+        end))lua"),
+              "1");
+    ASSERT_TRUE(first.accept());
+    step();
+    first.sendAll(plainFrame("one") + plainFrame("two"));
+    step();
+    EXPECT_EQ(events(), "connected message 3 close 0") << "the second frame is not delivered";
+    EXPECT_EQ(handlersKept(), 0) << "the running handler is released too";
+    EXPECT_EQ(first.receive(1, 5000), "");
+    // Later steps do not report the close either, and nothing is left to close.
+    step(3);
+    EXPECT_EQ(events(), "connected message 3 close 0");
+    EXPECT_EQ(eval("return sock:Close()"), "-1");
+
+    // The same object connects again, now with the default handlers.
+    ASSERT_EQ(eval("return connectTo(sock, other)"), "1");
+    EXPECT_EQ(handlersKept(), 4);
+    ASSERT_TRUE(second.accept());
+    step();
+    EXPECT_EQ(events(), "connected message 3 close 0 connected");
+    run("sock:delete()");
 }
 
 TEST_F(SocketLua, MessageStreamIsOutOfReachOnceItsSocketIsDeleted) {
@@ -247,6 +292,8 @@
     // must not reach the new connection's handler, which would note a message of 7 bytes.
     first.sendAll(plainFrame("one") + plainFrame("dropped"));
     step();
+    // The handlers of the first connection go once the running one has returned.
+    EXPECT_EQ(handlersKept(), 4);
     ASSERT_TRUE(second.accept());
     // The new connection reports itself through the default handlers, and the message of 6 bytes
     // sent next is noted by them too.
@@ -259,25 +306,19 @@
 }
 
 TEST_F(SocketLua, ReplacedHandlersAreReleased) {
-    // Counts the entries of the registry table that holds the stored handler functions, so a
-    // handler that is not released shows up as a larger number.
-    auto storedFunctions = [this] {
-        return script_test::registryTableSize(L, "toluafix_refid_function_mapping");
-    };
-    LoopbackServer server;
-    setPort("port", server.port());
-    const int before = storedFunctions();
+    LoopbackServer server;
+    setPort("port", server.port());
     run("sock = IClientSocket:new() connectTo(sock, port)");
     // One Connect stores four functions, one for each handler.
-    EXPECT_EQ(storedFunctions(), before + 4);
+    EXPECT_EQ(handlersKept(), 4);
     run("connectTo(sock, port)");
-    EXPECT_EQ(storedFunctions(), before + 4) << "the first four ids are released";
+    EXPECT_EQ(handlersKept(), 4) << "the first four ids are released";
     // Close releases the handlers at once, without a step. The line after the next check does the
     // same through delete, with no Close before it.
     run("sock:Close()");
-    EXPECT_EQ(storedFunctions(), before);
+    EXPECT_EQ(handlersKept(), 0);
     run("connectTo(sock, port) sock:delete()");
-    EXPECT_EQ(storedFunctions(), before);
+    EXPECT_EQ(handlersKept(), 0);
 }
 
 TEST_F(SocketLua, CollectedLocalSocketClosesItsConnection) {
